Several checks for the shared image store pass even when the behaviour they describe is broken. The channel-by-channel law is judged on red alone for the mixed-colour and RGB pixels. The fresh store after the last processor is compared with an old store whose brightness never left 0. The settings kept across a release use a contrast of 0, which is also the default. The closed editor's silence would look the same if the store never delivered a completion. Make these checks able to fail when the promised behaviour breaks, while still passing with the store as it stands.

I treat this as a fault in the logic of the tests. Four of them state a promise in a comment, a name or a message, and then compare values that come out the same whether or not the promise holds. The store itself needs no change, so I look for inputs and comparisons that separate a correct store from a broken one.

The brightness and contrast law comes first. The pixel at (1, 0) is built as red v, green 128 and blue 0, precisely so that a law mixing the channels would be noticed. Only its red is then compared with `c.out`. A law that computed the red result and wrote it into all three channels would turn that pixel into (out, out, out), and the present check would accept it. The RGB image has the same gap, because only its red is read.

I need expected values for green 128 and blue 0, and `c.out` only describes the level v. Adding two more columns to the parameter table would mean working out a number for each row by hand, which invites mistakes. Instead I adjust two opaque grey pixels at 128 and 0 with the same settings. If the channels are independent, the mixed pixel's green must land where grey 128 lands, and its blue where grey 0 lands. With the faulty law above, blue would come out as `c.out` instead of the adjusted level of 0, and the test would fail wherever those two differ.

That comparison does not prove the level of the greys by itself. It does not have to, because the grey pixel at (0, 0) is already held to `c.out` in all three channels, and the mixed pixel's red is held to it too. The new checks add only the independence of the channels. I also check that the mixed pixel stays opaque, since the store declares that the adjustment keeps alpha, and I compare green and blue of the RGB pixel with `c.out` because that pixel is grey.

The second weak check is the one after the last processor has gone. Its comment says that a new processor gets a fresh store at brightness 0 and not the old store's settings. Nothing in these lines gives an old store any other brightness, and a store starts at 0.0f. If the accessor carried the old values over, `next` would still read 0.0f and the comparison would pass.

The simplest idea is to set a brightness through one of the two processors while it is alive. I prefer not to, because the result would then also depend on whether a processor writes settings when it is destroyed, and that is not what this test is about. Once both processors are gone, `getSharedDataInstance` can be called directly. The accessor returns the living store or makes a new one, so the test can hold a store alone, set its brightness to 0.25f, confirm the value and let it go.

With that step, the old store reads 0.25f just before it goes, while `next` must read 0.0f. If the old settings leaked through, the existing comparison would see 0.25f and fail. I watch this store with its own weak pointer and expect it to have expired at the end of the scope. Without that, a store kept alive by something else would show up only indirectly, through the brightness. The data folder is still the test's scoped one, so the new processor should find no stored settings to apply.

The third case is the store that keeps its settings when the last lease goes. It is given brightness 0.25f and contrast 0.0f, and both decodes are asked only for their brightness. A store that forgot the contrast would behave identically, because 0.0f is what an `ImageSet` starts with. I use -0.25f for the contrast and compare it after the first decode and again after the release. If the contrast were lost between the two, the second decode would give 0.0f against the expected -0.25f.

The same test says that a read after the release decodes the whole set again, yet that is supported only by the number of pictures made. The source makes each picture as wide as its index plus one, so the second set can be checked slot by slot just as the first one is. A right count with two pictures swapped would then be caught. The changed contrast does not disturb the widths, because the adjustment changes colours and not sizes.

The fourth case is the closed editor. The count of 0 after the run is correct, but a store that delivered no completion to anybody would give 0 as well. I let an editor that stays open make a second request to the same store once the first run has ended, and wait until it has been told. Its count must be 1, the closed editor's count must still be 0, and the current set must carry the new brightness of 0.5f. Any message left by the first run was posted earlier, so it has had its turn by then.

I considered letting the open editor ask while the first run is still held, so that both requests overlap. The store would then make the later request's set as well, and the existing statement that the pictures are published at 0.25f for a closed window would no longer speak about the first run alone. Asking afterwards keeps that check exactly as it is. The waiting uses `dispatchMessagesUntil`, which has a time limit, so a lost completion ends in a failure and not in an endless wait.

None of the existing expectations becomes weaker: each comparison that stands today is kept with the same expected value. The new ones rest on what the store declares: colours moved per pixel with alpha kept, one living store or a new one, settings that stay after a release, and a callback for a requester that still exists. They should therefore hold for the present store, and each fails for the specific fault its comment describes.

@@ -49,6 +49,11 @@
     // Green and blue differ from red here, so a law that mixed the channels would move this red
     // away from the grey pixel's red.
     image.setPixelAt(1, 0, juce::Colour(v, juce::uint8{128}, juce::uint8{0}));
+    // Greys at the levels of that pixel's green and blue: adjusted one by one, those two channels
+    // must land exactly where these greys land.
+    juce::Image greys(juce::Image::ARGB, 2, 1, true);
+    greys.setPixelAt(0, 0, juce::Colour(juce::uint8{128}, juce::uint8{128}, juce::uint8{128}));
+    greys.setPixelAt(1, 0, juce::Colour(juce::uint8{0}, juce::uint8{0}, juce::uint8{0}));
     // The RGB image covers a format with no alpha channel at all.
     juce::Image rgb(juce::Image::RGB, 1, 1, true);
     rgb.setPixelAt(0, 0, juce::Colour(v, v, v));
@@ -61,8 +66,20 @@
     EXPECT_EQ(grey.getGreen(), c.out);
     EXPECT_EQ(grey.getBlue(), c.out);
     EXPECT_EQ(grey.getAlpha(), 255);
-    EXPECT_EQ(adjusted.getPixelAt(1, 0).getRed(), c.out);
-    EXPECT_EQ(adjustedRgb.getPixelAt(0, 0).getRed(), c.out);
+
+    // Red alone would not show a law that wrote one channel's result into the others.
+    const auto adjustedGreys = SharedData::adjustImageBrightnessContrast(greys, c.brightness, c.contrast);
+    const auto mixed = adjusted.getPixelAt(1, 0);
+    EXPECT_EQ(mixed.getRed(), c.out);
+    EXPECT_EQ(mixed.getGreen(), adjustedGreys.getPixelAt(0, 0).getRed());
+    EXPECT_EQ(mixed.getBlue(), adjustedGreys.getPixelAt(1, 0).getRed());
+    EXPECT_EQ(mixed.getAlpha(), 255);
+
+    const auto opaque = adjustedRgb.getPixelAt(0, 0);
+    EXPECT_EQ(opaque.getRed(), c.out);
+    EXPECT_EQ(opaque.getGreen(), c.out);
+    EXPECT_EQ(opaque.getBlue(), c.out);
+
     // Pixel 2 was never set; the image was made cleared, so it starts fully transparent.
     EXPECT_EQ(adjusted.getPixelAt(2, 0).getAlpha(), 0) << "a transparent pixel stays transparent";
 
@@ -222,7 +239,20 @@
         EXPECT_TRUE(firstStore.expired()) << "the store goes with the last processor";
     }
 
-    // Once every processor is gone, a new one gets a fresh store at brightness 0, not the old
+    // A store that goes with a brightness other than the 0 every store starts with: only then can
+    // the check on the next processor tell a fresh store from one that kept the old settings. No
+    // processor is alive here, so the test alone holds this store.
+    std::weak_ptr<SharedData> adjustedStore;
+    {
+        const auto adjusted = getSharedDataInstance();
+        ASSERT_NE(adjusted, nullptr);
+        adjusted->setBrightnessContrast(0.25f, 0.0f);
+        ASSERT_EQ(adjusted->getBrightness(), 0.25f);
+        adjustedStore = adjusted;
+    }
+    EXPECT_TRUE(adjustedStore.expired()) << "nothing but its holders keeps a store";
+
+    // Once every holder is gone, a new processor gets a fresh store at brightness 0, not the old
     // store's settings.
     RavoProcessor next;
     ASSERT_NE(next.getSharedData(), nullptr);
@@ -300,7 +330,8 @@
     EXPECT_FALSE(store.hasDecodedImages());
     EXPECT_EQ(made.load(), 0) << "a new store decodes nothing";
 
-    store.setBrightnessContrast(0.25f, 0.0f);
+    // Neither value is the 0 that a new store starts with, so losing either of them shows below.
+    store.setBrightnessContrast(0.25f, -0.25f);
     EXPECT_EQ(made.load(), 0) << "settings alone decode nothing";
 
     // Two leases and a read share a single decode: the count below is one picture per slot, not
@@ -310,6 +341,7 @@
     const auto set = store.getImages();
     EXPECT_EQ(made.load(), static_cast<int>(vortel::numGuiImages));
     EXPECT_EQ(set->brightness, 0.25f);
+    EXPECT_EQ(set->contrast, -0.25f);
     for (std::size_t i = 0; i < vortel::numGuiImages; ++i)
         ASSERT_EQ(set->images[i].getWidth(), static_cast<int>(i) + 1) << i;
     EXPECT_EQ(store.getImages(), set) << "decoded once";
@@ -327,6 +359,10 @@
     const auto again = store.getImages();
     EXPECT_EQ(made.load(), 2 * static_cast<int>(vortel::numGuiImages));
     EXPECT_EQ(again->brightness, 0.25f);
+    EXPECT_EQ(again->contrast, -0.25f);
+    // The count alone would not show a picture that came back in the wrong slot.
+    for (std::size_t i = 0; i < vortel::numGuiImages; ++i)
+        ASSERT_EQ(again->images[i].getWidth(), static_cast<int>(i) + 1) << i;
 }
 
 TEST(SharedData, RegenerationCompletesOnTheMessageThreadWithTheNewPictures)
@@ -385,5 +421,18 @@
 
     EXPECT_EQ(calls->load(), 0);
     EXPECT_EQ(store.getImages()->brightness, 0.25f) << "the pictures are published all the same";
+
+    // An editor that stays open asks the same store next and is told, so the silence above is the
+    // closed editor's and not that of a store which delivers nothing. Whatever the first run
+    // posted came earlier, so it has had its turn once this completion arrives.
+    juce::Component openEditor;
+    auto openCalls = std::make_shared<std::atomic<int>>(0);
+    store.setBrightnessContrast(0.5f, 0.0f, openEditor, [openCalls] { ++*openCalls; });
+    ASSERT_TRUE(dispatchMessagesUntil([&] { return openCalls->load() > 0; }));
+    dispatchPendingMessages();
+
+    EXPECT_EQ(openCalls->load(), 1);
+    EXPECT_EQ(calls->load(), 0) << "the closed editor is not told by a later run either";
+    EXPECT_EQ(store.getImages()->brightness, 0.5f);
 }
 } // namespace
